A layer, semantic table or field whose name or caption is left empty in the catalogue, or filled only with spaces, reaches the user as an empty label. The user then has no way to tell what the entry is.

When a field has no usable caption, its field name should be shown. An unnamed semantic table should go by its database table name, or by its identifier if that is blank too, and an unnamed layer by its identifier. Names and captions with something to read must come out exactly as they do today, and identifiers must not change.

The three accessors that supply labels, `Caption()` on a field description and `Name()` on a semantic table and on a layer, each pass one stored text through `Out` and return it. None of them looks at whether that text has anything to read in it. An empty caption therefore comes back as an empty string, and a caption of two spaces comes back as two spaces.

The entry always carries more than its label, though. A `FieldEntry` has `fieldName` next to `caption`, a semantic table has `tableName` and `id`, and a layer has `id`. These texts are less friendly than a proper caption, but they tell one entry from another, and someone who knows the database can act on them. What is missing is only the decision to use them, and the accessors are the place where both the label and its possible substitutes are at hand.

I could leave the choice to whoever reads the label, since the field name and the identifiers are already exposed through their own accessors. That would make every reader repeat the same test, and readers would probably disagree on what counts as blank. I could also fill the gaps while the catalogue is being read, but then the entry would no longer say what the catalogue holds. Deciding in the accessors keeps `FieldEntry`, `SemTableEntry` and `LayerEntry` as they are stored.

The rule is the same in all three places, so I want one helper, `Label`, which takes the stored text and the substitutes in order of preference. If the stored text is not blank, it is returned through `Out` exactly as now. If it is blank, the first substitute that is not blank is returned. If the substitutes are blank as well, the stored text still comes back, so an entry with nothing usable behaves as it does today and no invented placeholder appears.

Blankness has to be tested before the conversion, on the UTF-8 text. The code page has a no-break space, but it lacks the thin space, the narrow no-break space, the zero-width space and the byte order mark, and `Out` turns characters that the code page lacks into question marks. After conversion, a caption made of one thin space is "?", which cannot be told apart from a caption that really is a question mark. On the UTF-8 side the difference is still there.

`IsBlank` therefore works with a short table of byte sequences: space, tab, carriage return, line feed, and the five characters just mentioned. It strips one sequence at a time from the front and gives up at the first thing it does not recognise. Since each entry is a complete UTF-8 sequence, it never consumes half of a letter. The table is deliberately not the full Unicode list of spaces; it holds the ones I expect from typing and from pasted text, and another is one more line in the table.

Take a field with `fieldName` "STREET" and a caption of a no-break space followed by an ordinary space. Today `Caption()` returns the two windows-1251 bytes 0xA0 and 0x20, which show as nothing. With the helper, `IsBlank` removes the two-byte no-break space, then the space, reaches the end and answers true, so `Caption()` returns "STREET". If the caption is "Street " with a trailing space, the first character already makes it not blank, and the result is "Street " with its space, as now. I do not want to trim, because that would alter labels that are perfectly readable.

For a semantic table I prefer the table name to the identifier, because a table name is usually chosen by a person and the identifier may be just a number. With `name` empty, `tableName` "pipes" and `id` "17", `Name()` gives an empty string today and "pipes" afterwards; if `tableName` were blank too, it would give "17". For a layer I go straight to the identifier. A layer entry does have a table name, but for raster layers it names a file in the rasters folder, and that is not something to put in front of a user as a title.

The field's reference-book accessors stay as they are. `RefBookDisplayFields()` may also be empty, but it holds column names to be queried, and an empty `RefBookID()` means that the field has no reference book. Substituting anything there would change what is looked up instead of what is shown. `FieldName()`, `Id()`, `ID()` and `SemDbTableName()` likewise keep returning the stored values, so code that addresses entries by them is unaffected.

The visible consequence for callers is that a blank label is no longer a signal. Code that tests `Caption()` for emptiness, for instance to hide a field, would now see the field name and show it. I think showing the field is the better outcome, but whether the server relies on an empty caption in that way still has to be checked before this goes in. The comment at the top should also state the rule, since it describes how entries are presented to callers.

Tests should pin the substitution for each of the three kinds of entry, with an empty text and with a text of white space only, including one thin space, which would otherwise appear as a question mark. They should also cover a semantic table whose name and table name are both blank, and an entry whose substitutes are blank as well, which must return its stored text. Finally, a caption with leading and trailing spaces around a word must come back with those spaces intact, and a caption of a single "?" must remain "?".

@@ -4,8 +4,18 @@
  * already exist. Rows are not read here: a semantic table or a reference book makes a DataTable,
  * whose SelectData runs the query. Layers and semantic tables refer to entries inside the session,
  * so they share its ownership and stay usable after the control has dropped it.
+ *
+ * A caption or a name that the catalogue leaves blank is replaced by another text of the same
+ * entry (see Label), so that a user always has something to tell the entry by. Identifiers, field
+ * names and table names are given as they are stored.
  */
 #include "engine/data/Catalogue.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Boundary.h"
 #include "engine/data/Cursors.h"
@@ -18,11 +28,46 @@
 using automation::ICollection;
 using automation::Ptr;
 
+// The characters, in UTF-8, that show nothing on the screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether the text is empty or made of kBlanks only. It is asked of the UTF-8 text, because Out
+// turns the blanks that windows-1251 lacks into question marks.
+bool IsBlank(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const auto* blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view b) { return utf8.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        utf8.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The text to show for an entry: its own, untrimmed, unless that is blank; then the first
+// substitute that is not. When all are blank, its own after all.
+std::string Label(std::string_view own, std::initializer_list<std::string_view> substitutes) {
+    if (IsBlank(own)) {
+        for (std::string_view substitute : substitutes)
+            if (!IsBlank(substitute)) return Out(substitute);
+    }
+    return Out(own);
+}
+
 class FieldInfo : public automation::IFieldInfo {
 public:
     explicit FieldInfo(const FieldEntry& f) : field_(f) {}
     std::string FieldName() override { return Out(field_.fieldName); }
-    std::string Caption() override { return Out(field_.caption); }
+    std::string Caption() override { return Label(field_.caption, {field_.fieldName}); }
     std::string RefBookID() override { return Out(field_.refBookId); }
     std::string RefBookDisplayFields() override { return Out(field_.refBookDisplayFields); }
     std::string RefBookKeyField() override { return Out(field_.refBookKeyField); }
@@ -40,7 +85,10 @@
         for (const auto& f : table.fields) fields_.push_back(std::make_shared<FieldInfo>(f));
     }
     std::string Id() override { return Out(table_.id); }
-    std::string Name() override { return Out(table_.name); }
+    std::string Name() override {
+        // The table name first: it is likelier to mean something to a reader than the identifier.
+        return Label(table_.name, {table_.tableName, table_.id});
+    }
     std::string SemDbTableName() override { return Out(table_.tableName); }
     Ptr<automation::IDataTable> SemDbTable() override {
         // The table name goes on in UTF-8, without Out, because DataTable compares and queries in
@@ -65,7 +113,10 @@
         for (const auto& t : layer.semTables) tables_.push_back(std::make_shared<SemTable>(session_, t));
     }
     std::string ID() override { return Out(layer_.id); }
-    std::string Name() override { return Out(layer_.name); }
+    std::string Name() override {
+        // Not the table name, which for a raster layer is that of a file.
+        return Label(layer_.name, {layer_.id});
+    }
     Ptr<ICollection<automation::ISemTable>> SemTables() override {
         return std::make_shared<List<automation::ISemTable>>(tables_);
     }
